A `korinte-cli` run in the transfer bench may take up to ten minutes before it is given up, and that limit cannot be changed without rebuilding. Giving up also says nothing, so a hung run can pass for a slow one. Let `KORINTE_BENCH_CLI_LIMIT_S` set the limit in whole seconds, from 1 to 86400, with ten minutes as the default. Report on standard error when a run exceeds the limit.

`run_cli` waits up to 5000 ms for the program to start and then up to 600000 ms for it to finish, and it returns a bare `false` if either wait fails. The second number is fixed in the source. If `korinte-cli` hangs, the bench stands still for the full ten minutes, because this wait does not run the event loop. Someone working on a fast machine may want to give up after a minute, while a very long transfer may need more than ten, and neither is possible today without a rebuild.

The silence matters as much as the fixed number. The bench times its `get` and `put` runs and ignores what `run_cli` returns, so a run killed at the limit yields a figure of roughly 600 s that looks like a very slow transfer. I therefore want the limit and its report together: a shorter limit without a message would only make the misleading figure smaller and easier to believe. The message includes the arguments, so that the reader can tell which run it was.

An environment variable suits this better than a new parameter on `run_cli`, which would change the declaration and every call for something that belongs to the whole bench session. I read it in a small helper, `cli_limit_s`, in the anonymous namespace next to the program names. The unit is seconds, as nobody needs finer steps here, and `waitForFinished` gets that value times 1000. The upper bound of 86400 s is one day, which gives 86400000 ms and stays well inside an `int`. The value is parsed with `toInt`, in base 10, so a leading zero does not switch it to octal.

With the variable unset or empty, the helper returns 600 and the wait is 600000 ms, as now. With `KORINTE_BENCH_CLI_LIMIT_S=60`, a hung run ends after 60000 ms instead of 600000, and standard error says that it did not end within 60 s. With `0`, `-5`, `90000` or `1m`, the helper says that the value is not usable and falls back to 600. I prefer that to a silent fallback, since a mistyped limit would otherwise go unnoticed until the bench hangs. The variable is read at each run, so a bad value is reported once per run, which I accept for the sake of keeping no state.

The start wait keeps its 5000 ms and its plain `false`, because the new limit concerns only how long a started program may run. I split the combined condition so that the new message cannot appear for a program that never started. A run that exceeds the limit still returns `false`, and the process is still killed when `cli` goes out of scope, so I keep that remark and replace only the fixed ten minutes in the comment. A test should pin down the default, the two bounds 1 and 86400, the fallback for unusable values, and the `false` result together with the message when a program outlives a limit of 1 s.

@@ -35,6 +35,24 @@
 #else
 const char* const kCliProgram = "korinte-cli";
 #endif
+
+constexpr int kDefaultCliLimitS = 600;
+constexpr int kLongestCliLimitS = 86'400; // a day; in milliseconds it still fits an int
+
+// KORINTE_BENCH_CLI_LIMIT_S=seconds sets how long one korinte-cli run may take. Without it, or
+// with a value that cannot be used, the limit is ten minutes.
+int cli_limit_s() {
+    const QString text = qEnvironmentVariable("KORINTE_BENCH_CLI_LIMIT_S");
+    if (text.isEmpty())
+        return kDefaultCliLimitS;
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (is_number && seconds >= 1 && seconds <= kLongestCliLimitS)
+        return seconds;
+    std::fprintf(stderr, "KORINTE_BENCH_CLI_LIMIT_S=%s is not 1 to %d seconds, using %d\n",
+                 qPrintable(text), kLongestCliLimitS, kDefaultCliLimitS);
+    return kDefaultCliLimitS;
+}
 
 } // namespace
 
@@ -261,11 +279,17 @@
     // Closes the program's standard input, so that a read from it meets the end instead of
     // waiting.
     cli.closeWriteChannel();
-    // Blocks for up to ten minutes without running the event loop, so the window stands still and
+    if (!cli.waitForStarted(5000))
+        return false;
+    // Blocks for up to the limit without running the event loop, so the window stands still and
     // log_ does not grow meanwhile. A program still running after that is killed when cli goes out
-    // of scope.
-    if (!cli.waitForStarted(5000) || !cli.waitForFinished(600000))
+    // of scope; it is reported, as the time it took would otherwise pass for a slow run.
+    const int limit_s = cli_limit_s();
+    if (!cli.waitForFinished(limit_s * 1000)) {
+        std::fprintf(stderr, "korinte-cli %s did not end within %d s\n",
+                     qPrintable(arguments.join(' ')), limit_s);
         return false;
+    }
     cli.readAllStandardOutput();
     // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
     return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
